The RefreshDue tests cover refreshDue but not refreshDueNow, which callers that ask seldom rely on. Add checks that it answers on every call, says no without a live display, and makes the next refreshDue poll come a full interval later, so a regression shows up.

The existing test drives refreshDue alone. It asks two consoles without a live display 1000 times, makes the memory console live, and then checks the spacing of three polls. Console also offers refreshDueNow, which asks the back end on every call and sets the countdown back to kRefreshPollInterval. Neither of these effects is checked here. If refreshDueNow began to honour the countdown, or stopped resetting it, these tests would still pass.

I want a separate test on a fresh MemoryConsole for the live behaviour. Extending the existing test on `memory` is awkward, because its comment says that the first live poll is the one the 1000 calls left pending. With an interval of 64, those calls leave 24 more to go, so the polls come at calls 24, 88 and 152. A refreshDueNow call on `memory` before that loop would move them to 64, 128 and 192 and make the comment false. In the existing test I therefore ask only `headless`, whose countdown nothing reads afterwards, and the new test covers a memory console that is not live.

The reset is only visible if part of an interval has already gone by. The new test therefore makes kRefreshPollInterval - 1 calls to refreshDue, which all return false and leave the next one due. It then calls refreshDueNow and finds the next call at which refreshDue returns true. With the present Console that is call 64. If the reset were missing, it would be call 1, so the check separates the two cases clearly. Three refreshDueNow calls in a row, all expected to be true, pin down that it does not wait for an interval.

I bound the search for the next poll to one interval instead of looping until refreshDue returns true. A console that never asks again then leaves `next` at 0 and fails the comparison, where an open loop would hang the test run. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -129,6 +129,7 @@
     int asked = 0;
     for (int k = 0; k < 1000; ++k) asked += memory.refreshDue() + headless.refreshDue();
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(headless.refreshDueNow());
 
     memory.setLive(true);
     std::vector<int> due;
@@ -140,5 +141,22 @@
     EXPECT_EQ(due[2] - due[1], Console::kRefreshPollInterval);
 }
 
+// A caller that asks seldom is answered at every call, and the next poll of refreshDue then
+// comes a whole interval later, however much of the interval had gone by.
+TEST(RefreshDue, AskingNowPollsEveryTimeAndRestartsTheInterval) {
+    MemoryConsole con;
+    EXPECT_FALSE(con.refreshDueNow());
+    con.setLive(true);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(con.refreshDueNow());
+
+    // One call short of the next poll, asking now puts that poll off again.
+    for (int k = 1; k < Console::kRefreshPollInterval; ++k) EXPECT_FALSE(con.refreshDue()) << k;
+    EXPECT_TRUE(con.refreshDueNow());
+    int next = 0;
+    for (int k = 1; k <= Console::kRefreshPollInterval && next == 0; ++k)
+        if (con.refreshDue()) next = k;
+    EXPECT_EQ(next, Console::kRefreshPollInterval);
+}
+
 }  // namespace
 }  // namespace korva
